A PreferClosest condition picks the wrong file when its preferred integer does not fit the type of the values it is compared with. With a negative target, unsigned values are ranked as if the target were enormous, so the farthest file wins. A target above the signed 64-bit range fails the same way against signed values and picture pixel counts, and is also stored as a negative number. The value really closest to the target should win in these cases, and such a large target should be stored and loaded as its own number. Targets within the signed range keep their stored text.

PreferClosest ranks two integers by their distance to preferredValue, and the branch for unsigned values reads that target with toULongLong() while the signed branch reads it with toLongLong(). Either call silently wraps a number that its result type cannot hold. The only check in front of them is isIntegerVariant(preferredValue), which accepts signed and unsigned integers alike, so nothing stops a mismatch between the target and the values.

Take unsigned values 10 and 1000 with the target -5. Today the target becomes 18446744073709551611, the distances are 18446744073709551601 and 18446744073709550611, and the result is -1, so 1000 wins. The value 10 is plainly nearer to -5. The care that the present code takes not to wrap in the subtraction does not help, because the target has already wrapped before the subtraction starts.

The opposite mismatch goes wrong as well. With signed values 10 and 1000 and an unsigned target of 18446744073709551615, toLongLong() gives -1. The distances become 11 and 1001, so 10 wins although 1000 lies nearer. The image branch reads its pixel count target the same way and has the same fault. It also subtracts in signed arithmetic before taking std::llabs, which can overflow for a target at the far end of the range.

My first thought is to compute the exact distance across the two kinds, but that distance may need more than 64 bits: an unsigned value near its maximum and a target far below zero are further apart than quint64 can express. Only the order of the two distances matters, though, not their size. If the target lies outside the range of the values' type, both values are on the same side of it, so moving the target to the nearest end of that range shortens both distances equally and keeps their order. A negative target for unsigned values can therefore be treated as 0, and a too large target for signed values as the signed maximum.

That gives a small template, integerTarget, which asks isUnsignedIntegerVariant which way to read the variant and then limits it to the range of T. For the first example the target becomes 0, the distances are 10 and 1000, and the result is 1. For the second the target becomes 9223372036854775807, 1000 is nearer, and the result is -1. A target that already fits passes through unchanged, so integer comparisons with such a target give the same results as before.

The two integer branches each spell out the same distance calculation in quint64, once for each signedness. I want that in one place, nearerInteger, because the image branch needs it too. Converting a signed value to quint64 wraps it, but subtracting the smaller from the larger wraps back to the true distance; the example of -3 and 5 giving 8 still explains this. The existing nearer() is not suitable here, since it subtracts one distance from the other and needs signed distances. It stays as it is for its other uses.

The comparison cannot be corrected alone, because storage currently depends on the wrapping. Saving writes preferredValue.toLongLong(), so the target 18446744073709551615 is stored as "-1", and loading gives back a signed -1. Against unsigned values the second wrap happens to restore the large number today. Once a negative target is respected as negative, that accident no longer works, and a large target would turn into 0 after a round trip. Saving therefore has to write the digits of an unsigned target with toULongLong().

Loading needs the counterpart. A text that fits a signed 64-bit integer is still read as one, so entries with ordinary numbers keep both their value and their variant type. When that fails, the text is tried as an unsigned number, and a text that is neither still gives the signed 0 that toLongLong() returns on failure. The kind name stays IntTypeName, so there is no new kind to recognise.

One consequence concerns saved settings. An existing entry with a negative text may have come from a large unsigned target or from a genuinely negative one, and the stored text cannot tell which. I read it as the negative number it states. A preferred value above 9223372036854775807 is probably very rare for audio data, so I accept that such an entry has to be set again rather than guess.

Tests should pin the two examples in both argument orders, and an image pair with an unsigned target above the signed range, where the larger picture must win. A round trip should show that 18446744073709551615 is stored with those digits and still compares as that number, while -5 and 128 keep their present texts. An ordinary target between two values, such as 12 for 10 and 20, should still prefer 10, and 15 should still tie, which guards the shared distance calculation.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <limits>
 
 #include "app/model/datatypevalues.h"
 #include "app/tagscript/scriptvariables.h"
@@ -95,6 +96,37 @@
     return sign(distanceB - distanceA);
 }
 
+// The same for two integers and their target. The distances are unsigned, since the difference
+// of two 64-bit values may not fit a signed one. The casts wrap negative values, but the
+// subtraction wraps back: for a = -3 and the target 5 the distance is 8.
+template<typename T>
+int nearerInteger(T a, T b, T target)
+{
+    const quint64 distanceA = a > target ? quint64(a) - quint64(target) : quint64(target) - quint64(a);
+    const quint64 distanceB = b > target ? quint64(b) - quint64(target) : quint64(target) - quint64(b);
+    return distanceA < distanceB ? 1 : (distanceB < distanceA ? -1 : 0);
+}
+
+// An integer target as a T (qint64 or quint64). One outside T's range becomes the nearest end of
+// it: all values of T lie on the same side of such a target, so the nearer one stays the same.
+template<typename T>
+T integerTarget(const QVariant &target)
+{
+    if (isUnsignedIntegerVariant(target))
+        return T(qMin(target.toULongLong(), quint64(std::numeric_limits<T>::max())));
+    return T(qMax(target.toLongLong(), qint64(std::numeric_limits<T>::min())));
+}
+
+// Signed where the number fits, unsigned above that range, and 0 for a text that is no number.
+QVariant integerOfText(const QString &text)
+{
+    bool isSigned = false;
+    const qint64 number = text.toLongLong(&isSigned);
+    bool isUnsigned = false;
+    const quint64 largeNumber = text.toULongLong(&isUnsigned);
+    return !isSigned && isUnsigned ? QVariant(largeNumber) : QVariant(number);
+}
+
 bool isDateTimeType(int typeId)
 {
     return typeId == QMetaType::QDate || typeId == QMetaType::QDateTime;
@@ -138,7 +170,7 @@
     else if (typeName == DoubleTypeName)
         condition.preferredValue = text.toDouble();
     else if (typeName == IntTypeName)
-        condition.preferredValue = text.toLongLong();
+        condition.preferredValue = integerOfText(text);
     else if (typeName == StringTypeName)
         condition.preferredValue = text;
     return condition;
@@ -165,7 +197,9 @@
         text = QString::number(preferredValue.toDouble(), 'f', 6);
         typeName = DoubleTypeName;
     } else if (isIntegerVariant(preferredValue)) {
-        text = QString::number(preferredValue.toLongLong());
+        // An unsigned value may lie above the signed range and would be written as a negative one.
+        text = isUnsignedIntegerVariant(preferredValue) ? QString::number(preferredValue.toULongLong())
+                                                        : QString::number(preferredValue.toLongLong());
         typeName = IntTypeName;
     } else if (typeId == QMetaType::QString) {
         text = preferredValue.toString();
@@ -222,8 +256,7 @@
             // nothing.
             if (!isIntegerVariant(preferredValue))
                 return 0;
-            const qint64 target = preferredValue.toLongLong();
-            return nearer(std::llabs(areaA - target), std::llabs(areaB - target));
+            return nearerInteger(areaA, areaB, integerTarget<qint64>(preferredValue));
         }
         return byOrder(sign(areaA - areaB));
     }
@@ -284,14 +317,7 @@
             if (type == PreferClosest) {
                 if (!isIntegerVariant(preferredValue))
                     return 0;
-                const quint64 target = preferredValue.toULongLong();
-                // The smaller is taken from the larger, since 5 - 7 in unsigned arithmetic would
-                // wrap to a huge distance.
-                const quint64 distanceA = va > target ? va - target : target - va;
-                const quint64 distanceB = vb > target ? vb - target : target - vb;
-                // Compared directly rather than through nearer(), whose subtraction needs signed
-                // distances.
-                return distanceA < distanceB ? 1 : (distanceB < distanceA ? -1 : 0);
+                return nearerInteger(va, vb, integerTarget<quint64>(preferredValue));
             }
             return byOrder(va < vb ? -1 : 1);
         }
@@ -302,15 +328,7 @@
         if (type == PreferClosest) {
             if (!isIntegerVariant(preferredValue))
                 return 0;
-            const qint64 target = preferredValue.toLongLong();
-            // Unsigned distances: the difference of two 64-bit values may not fit a signed one.
-            const quint64 distanceA =
-                va > target ? quint64(va) - quint64(target) : quint64(target) - quint64(va);
-            // The casts wrap negative values, but the subtraction wraps back: for vb = -3 and the
-            // target 5 the distance is 8.
-            const quint64 distanceB =
-                vb > target ? quint64(vb) - quint64(target) : quint64(target) - quint64(vb);
-            return distanceA < distanceB ? 1 : (distanceB < distanceA ? -1 : 0);
+            return nearerInteger(va, vb, integerTarget<qint64>(preferredValue));
         }
         return byOrder(va < vb ? -1 : 1);
     }
